When no gift card can be drawn, the gift window still opens, but it keeps whatever it showed last: the previous gift's description, amounts and icons, along with a working ad button. The player is promised a reward that does not exist and can even sit through an ad for it.

An offer without a card should show the window title and nothing of a gift: no description, amounts, gift icons, guardian row or ad button. A request for the ad in that state should end the offer without playing one. Offers that do have a card must look and pay as they do today.

The trouble starts in `OpenWindow`. It stores whatever `GetRandomGiftCard` returns, sets `reward` to 0.0 when that is null, and then opens the window regardless. So an offer without a card is a state the code accepts on purpose, and the comment beside it promises that the window "shows nothing". From what I know of the program, the draw is null when there are no cards or when every weight is 0.

`Refresh` does not keep that promise. Its first statement returns when `refGiftCard` is null, and its own comment says that the controls are left as they are. Windows here are created once, then hidden and shown again, so "as they are" means the state from the previous opening, or the template's placeholder content on the first one.

Take a Gold card with a `reward` of 50 and an `adMul` of 10. Under the present lines `txtRewardCount` reads 50 and `txtADReward` reads 500. If the next opening draws no card, `reward` becomes 0.0 but `Refresh` returns at once, so the window still reads 50 and 500, with the old description and the old icons. Nothing on screen tells the player that this offer is empty.

What happens on a press makes it worse. `CollectReward` marks the offer as collected, finds no card, logs the "TipGift is null!" error and closes the window without paying. With OK that costs the player a tap. With the ad button, `OnADClick` checks just `adPending_` and `collected_` before it sets `adPending_` and goes on to the ad, so a whole ad can play before the same branch is reached.

One way out would be not to open the window at all when the draw is null. I decide against it because the present comment states that the window still opens, and the tip is used up through the window's closing, so a skipped opening could leave that tip in an odd state. Keeping the opening and making it honest is the smaller change in behaviour.

Another way would be a second block of clearing statements in front of the early return. That would work today, but it would put filling and clearing in two separate lists that have to match. Whoever adds a control to one list can easily forget the other, and the stale display would come back for that control.

So I split the work into describing an offer and showing it. `describeOffer` turns the card, the reward and the factor into an `OfferView`, and for a null card it returns the default view, with empty strings and both flags false. `showOffer` applies any view, so the amounts and the visibility of the parts are written for both kinds of offer by the same statements. Both are free functions, and `showOffer` uses just public members of the window, which means the class declaration stays as it is.

With the new lines, the same sequence gives a different second opening. The first one still reads 50 and 500. The second one gets a default view, so `txtRewardCount`, `txtADReward` and `txtDesc` become empty, the reward icon, the count icon and the tip icon are hidden, and the ad button is hidden with them. `RefreshGuardians` receives false, which hides the guardian row as well.

Hiding has to be undone, because the window is reused. Each visibility call in `showOffer` therefore takes its value from the view and is not made just for the empty case. When a card is drawn after an empty offer, `hasCard` is true and the count icon, the tip icon and the ad button come back. The single reward icon comes back too, unless the card is of type `Card`, where the guardian row takes its place as it does now.

Sprites need some care. `Util::SetSprite` logs a missing sprite on every call, so passing it an empty name to clear an image would fill the log. I set sprites just when there is a card and hide the images otherwise. The description has a similar split: a card's title is a language key and goes through `Util::SetText`, while the empty text is written directly with the local `setText`, so no empty key is looked up.

The title moves ahead of any card test, since "RANDOM GIFT" names the window and not the card. That also covers a first opening without a card, where the template's own title text would otherwise remain. The tip icon still needs both a tip and a card before its sprite is set, so `GetIconStr` is called under the same conditions as today. In an empty offer the icon is hidden, because a lone gift picture would still suggest a gift.

Hiding the ad button keeps players away from it, but `OnADClick` is a public method, and the rule that an empty offer plays no ad should not rest on the layout. When there is no card, it now calls `CollectReward(adMul)` directly, after the existing check for a pending or settled offer. With a factor of 10 the logged text is "TipGift is null! 10" and the window closes, just as it would once the ad had finished. The click sound comes earlier in the method and still plays.

For offers with a card I keep every value as it is. The amounts come from the same `ACNum` calls, the ad amount is still `reward * adMul`, and the sprites come from the same `IconName` and `IconCount` fields. A missing ad button is tolerated, as are missing amount labels, because `setText` accepts a null label. The branch in `CollectReward` keeps its behaviour, and I just note there that both buttons end in it for an empty offer. The comment in `OpenWindow` and the one at the top of the file also need new wording, since both describe what is shown.

A test should open the window with a Gold card and then again with no card. It should check that the amounts and the description are empty, that the icons and the ad button are inactive, and that the title is still set. Calling `OnADClick` in that state should request no ad, log the error once, pay nothing and close the window. A third opening with a card should then show every part that belongs to its type, ideally once for a Gold card and once for a `Card` gift, because those two differ in the reward icon and the guardian row.

@@ -2,9 +2,9 @@
  * Offers a randomly drawn gift card that can be taken once, at its plain value with OK or
  * multiplied after a rewarded ad. OpenWindow(TipInfo*) draws the card and its reward before the
  * window opens, OnPreOpen resets the state of the offer and starts the delay that holds back the
- * OK button, and Refresh shows the card. Both payments meet in CollectReward, while closing takes
- * nothing; these exits share collected_, so the first one wins. openSerial_ ties an ad's callbacks
- * to the opening that asked for it.
+ * OK button, and Refresh shows the card, or just the title when no card could be drawn. Both
+ * payments meet in CollectReward, while closing takes nothing; these exits share collected_, so
+ * the first one wins. openSerial_ ties an ad's callbacks to the opening that asked for it.
  */
 #include "game/windows/TipGiftWindow.h"
 
@@ -37,6 +37,58 @@
 
 // Lets a missing control pass as a null object, so callers need no test of their own.
 engine::SceneObject* objectOf(engine::Component* c) { return c ? c->object() : nullptr; }
+
+// What the window shows of one offer. A default view is the offer without a card: its texts are
+// empty and its parts are hidden.
+struct OfferView {
+    bool hasCard = false;
+    // The row of guardian icons takes the place of the single reward icon.
+    bool guardians = false;
+    std::string titleKey;
+    std::string rewardIcon;
+    std::string countIcon;
+    std::string count;
+    std::string adCount;
+};
+
+// Works out the view of an offer; a null card gives the default view.
+OfferView describeOffer(const RefGiftCard* card, double reward, float adMul) {
+    OfferView view;
+    if (!card) return view;
+    view.hasCard = true;
+    // A Card gift shows the guardians it pays; the other types show their own icon.
+    view.guardians = card->GiftCardType == GiftCardType::Card;
+    view.titleKey = TipGiftCardMgr::GetTitle(card->GiftCardType);
+    view.rewardIcon = card->IconName;
+    view.countIcon = card->IconCount;
+    view.count = ToolMgr::Instance().ACNum(reward, false, 3);
+    // The same product that CollectReward pays after an ad: a reward of 100 with a factor of 3
+    // would show and pay 300.
+    view.adCount = ToolMgr::Instance().ACNum(reward * adMul, false, 3);
+    return view;
+}
+
+// Applies a view to the controls. The window is reused between openings, so visibility is set both
+// ways: an offer without a card hides what the last one showed, and the next card brings it back.
+void showOffer(TipGiftWindow& win, const OfferView& view) {
+    if (view.hasCard) {
+        Util::SetText(win.txtDesc, view.titleKey);
+        if (!view.guardians) Util::SetSprite(win.imgRewardIcon, view.rewardIcon, "UI");
+        Util::SetSprite(win.imgCountIcon, view.countIcon, "UI");
+        Util::SetSprite(win.imgADCountIcon, view.countIcon, "UI");
+    } else {
+        // Written directly, since there is no language key to look up. The images are hidden below
+        // and keep their sprites: an empty sprite name would be logged as missing.
+        setText(win.txtDesc, std::string());
+    }
+    setText(win.txtRewardCount, view.count);
+    setText(win.txtADReward, view.adCount);
+    Util::SetExpandActive(objectOf(win.imgIcon), view.hasCard);
+    Util::SetExpandActive(objectOf(win.imgRewardIcon), view.hasCard && !view.guardians);
+    Util::SetExpandActive(objectOf(win.imgCountIcon), view.hasCard);
+    // The ad button takes its labels and icons with it.
+    if (win.btnAD) Util::SetExpandActive(win.btnAD->object(), view.hasCard);
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
     tipInfo = _tipInfo;
     tipGiftInfo = gift;
     refGiftCard = TipGiftCardMgr::Instance().GetRandomGiftCard();
-    // With no card to draw the window still opens, shows nothing and closes on either button.
+    // With no card to draw the window still opens, shows its title without a gift or an ad button,
+    // and closes on OK or on the close button.
     reward = refGiftCard ? TipGiftCardMgr::Instance().GetGiftCardReward(refGiftCard->GiftCardType) : 0.0;
     WindowMgr::Instance().OpenWindow<TipGiftWindow>();
 }
@@ -120,23 +173,13 @@
 }
 
 void TipGiftWindow::Refresh() {
-    // Without a card the controls are left as they are.
-    if (!refGiftCard) return;
+    // The title names the window and not the card, so an offer without a card has it too.
     Util::SetText(txtTitle, "RANDOM GIFT");
-    if (tipInfo) Util::SetSprite(imgIcon, tipInfo->GetIconStr(true, 0), "UI");
-    Util::SetText(txtDesc, TipGiftCardMgr::GetTitle(refGiftCard->GiftCardType));
-    setText(txtRewardCount, ToolMgr::Instance().ACNum(reward, false, 3));
-    // The same product that CollectReward pays after an ad: a reward of 100 with a factor of 3
-    // would show and pay 300.
-    setText(txtADReward, ToolMgr::Instance().ACNum(reward * adMul, false, 3));
-    // A Card gift shows the row of guardian icons in place of the single reward icon; the other
-    // types do the reverse.
-    const bool card = refGiftCard->GiftCardType == GiftCardType::Card;
-    if (!card) Util::SetSprite(imgRewardIcon, refGiftCard->IconName, "UI");
-    Util::SetExpandActive(objectOf(imgRewardIcon), !card);
-    Util::SetSprite(imgCountIcon, refGiftCard->IconCount, "UI");
-    Util::SetSprite(imgADCountIcon, refGiftCard->IconCount, "UI");
-    RefreshGuardians(card);
+    // Without a card the tip's icon is hidden by showOffer and needs no sprite.
+    if (tipInfo && refGiftCard) Util::SetSprite(imgIcon, tipInfo->GetIconStr(true, 0), "UI");
+    const OfferView view = describeOffer(refGiftCard, reward, adMul);
+    showOffer(*this, view);
+    RefreshGuardians(view.guardians);
 }
 
 // Fills the row by position and reuses earlier views. With 1 view and 3 icons, the first is
@@ -167,6 +210,12 @@
     SettingsMgr::Instance().PlaySound(SoundType::Click);
     // One ad at a time: a second tap while the first plays would pay twice.
     if (adPending_ || collected_) return;
+    // Without a card there is nothing to multiply, so no ad is played for it. The button is hidden
+    // then; a call that still arrives ends the offer as the finished ad would.
+    if (!refGiftCard) {
+        CollectReward(adMul);
+        return;
+    }
     adPending_ = true;
     // The callbacks carry the serial of this opening. If the ad was asked for in opening 4 and the
     // window has since opened as 5, the numbers differ and the result is ignored.
@@ -197,6 +246,7 @@
     if (collected_) return;
     collected_ = true;
     if (!refGiftCard) {
+        // An offer without a card ends here, from OK and from OnADClick alike, and pays nothing.
         engine::logError("TipGift is null! " + engine::text::formatNumber(mul, "0.##"));
         CloseWindow();
         return;
